The scenario driver's test opens the full-screen picture window once, closes it and stops there. Nothing checks that a closed window is gone from the dump, that the main window still takes a click, or that a window opened a second time shows the picture picked in between. A driver that kept answering from the first opening would pass. Please cover closing and reopening with a second picture, and pin down which windows the program reports as open before, during and after. The existing checks must all stay as strict as they are.

The test that reaches the controls of every open window loads FullImage, reads it, unloads it, and then runs two expectations that must fail. After that the failed count is 4 and the output names NoSuchWindow as an unknown control. That is the end of the window's life in the test, so the second opening of a window is never exercised.

This gap matters because the driver finds windows and controls by name on every line, while the program makes the secondary windows on demand. A secondary window is created when it is first opened and destroyed when it is unloaded, and an unloaded window object lives on until the next Load. Stale state could therefore go unnoticed: a lookup that still reached the first FullImage would answer with plausible values, because that object is not freed straight away.

The present set-up cannot expose such a mistake, even with a second Load added to it. It creates one picture, a.bmp of 30 by 20 pixels, and picks it. Reopening FullImage would show C:\PICS\A.BMP at a width of 450 twips again, which is exactly what the first opening showed. To tell a fresh window from a stale one, the second opening needs a different picture of a different width.

So the set-up has to vary in its pictures while everything else stays the same. The drive, the component files, the program folder, the start and the choice of C:\Pics are long enough that I do not want a second copy of them. I move the text into StartWith, which takes a list of BitmapFile entries, writes one picture line for each of them and clicks the first. For the single entry a.bmp, 30, 20 it builds the same script as the present lines, so the existing test runs the same commands as before.

I return the script text from the helper rather than a started runner. The runner holds a reference to the output stream and owns the whole program, so handing one out would need a wrapper object for no gain. Text also keeps the call to RunText in the test itself, where a reader can see what happens before and after it. That lets the existing test state that Root() is null before the set-up runs, which is what the runner's interface promises.

In the existing test I also compare the program's own view with the driver's. Before Load, Find("FullImage") has to be null. After it, Find has to return the very pointer that Load returned, and a second Load while the window is open must return that pointer too, because Load creates a window only when it is not open. After the final expectations Find has to be null again. These checks leave the driver's passed and failed counters alone, since they do not go through RunText, so the existing count checks keep their numbers.

The new test starts with a.bmp at 30 by 20 and b.bmp at 40 by 20. The first opening must read C:\PICS\A.BMP and 450, because the window measures in twips at 15 to the pixel. It then unloads FullImage and empties the output stream. Emptying it matters for the next check: the text about a window that is not open must come from the line that runs after the unload, not from anything printed earlier.

Reading FullImage.Image1.Width at that point must fail, which brings the failed count to 1, and the message must say that the window is not open. The existing test only counts the failure in this situation, so a wrong reason would go unnoticed there. The dump that follows must still list Form1 and must not list FullImage. I look for the opening of the window entry in the dump and not for the bare name, because the failure message just printed to the same stream contains the name FullImage as well.

Next comes a click on b.bmp in File1. The picture pane and Label1 of the main window must both give C:\PICS\B.BMP, which shows that closing the secondary window has left the main one usable. I run the click on its own before I store the passed count. Whether an action counts as passed is a detail I do not want to rest on, so only the expectations are measured: two on the main window and two on the reopened one, which makes four.

The second opening must then read C:\PICS\B.BMP and 600, as 40 pixels times 15 gives 600. Form1 keeps the path of the picture last shown for the full-screen window, so this is the picture the window should take. If the driver still read the first window, it would find A.BMP and 450, and both expectations would fail. As a counter-check, the test finally asks for the old width of 450 and requires the failure text to give "600" as the value found, which raises the failed count to 2.

I deliberately do not compare the addresses of the first and the second FullImage. The old object lives only until the next Load, so the allocator may reuse its memory, and neither equality nor inequality would mean anything. The values are what a scenario sees, so they are the right thing to pin down. I leave out the height for a similar reason of focus: both pictures are 20 pixels high, and the width alone tells them apart.

Two small things go along with this. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what ScriptRunner.h brings in. The comment at the top of the file describes what the tests cover, and it should now mention a window that is closed and opened again. Only the tests change here, and I expect the new checks to hold for the driver and the program as they stand.

@@ -1,12 +1,15 @@
 // How the scenario driver cuts a message box into the lines that
 // expect-box and expect-line match, and how it reaches the controls of every
-// open window of the program.
+// open window of the program, also of one that is closed and opened again.
 #include "viewer/script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace viewer::script {
 namespace {
@@ -51,17 +54,34 @@
     std::filesystem::path path_;
 };
 
+struct BitmapFile {
+    std::string name;
+    int width;
+    int height;
+};
+
+// The lines that start the program with these pictures in C:\Pics and pick
+// the first of them in the file list.
+std::string StartWith(const std::vector<BitmapFile>& pictures) {
+    std::string script = "drive C: $SCRATCH/c SYSTEM\nmkdir $SCRATCH/c/Windows/system32\n";
+    for (std::string_view name : kComponents) script += "write $SCRATCH/c/Viewer/" + std::string(name) + " x\n";
+    for (const BitmapFile& picture : pictures) {
+        script += "picture $SCRATCH/c/Pics/" + picture.name + " bmp " + std::to_string(picture.width) + " " +
+                  std::to_string(picture.height) + "\n";
+    }
+    script += "progdir $SCRATCH/c/Viewer\nstart\nset Dir1.Path C:\\Pics\n";
+    script += "click File1 " + pictures.front().name + "\n";
+    return script;
+}
+
 TEST(ScriptRunner, ReachesTheControlsOfEveryOpenWindowByWindowAndControl) {
     ScratchFolder scratch;
     std::ostringstream out;
     ScriptRunner::Options options;
     options.scratch = scratch.path();
     ScriptRunner runner(options, out);
-    std::string setUp = "drive C: $SCRATCH/c SYSTEM\nmkdir $SCRATCH/c/Windows/system32\n";
-    for (std::string_view name : kComponents) setUp += "write $SCRATCH/c/Viewer/" + std::string(name) + " x\n";
-    setUp += "picture $SCRATCH/c/Pics/a.bmp bmp 30 20\nprogdir $SCRATCH/c/Viewer\nstart\n"
-             "set Dir1.Path C:\\Pics\nclick File1 a.bmp\n";
-    runner.RunText(setUp);
+    EXPECT_EQ(runner.Root(), nullptr);  // no program before start
+    runner.RunText(StartWith({{"a.bmp", 30, 20}}));
     ASSERT_EQ(runner.failed(), 0) << out.str();
     ASSERT_NE(runner.Root(), nullptr);
 
@@ -70,7 +90,11 @@
     EXPECT_EQ(runner.failed(), 1);
     EXPECT_NE(out.str().find("window FullImage is not open"), std::string::npos) << out.str();
 
-    ASSERT_NE(runner.Root()->Load("FullImage"), nullptr);
+    EXPECT_EQ(runner.Root()->Find("FullImage"), nullptr);
+    auto* const fullImage = runner.Root()->Load("FullImage");
+    ASSERT_NE(fullImage, nullptr);
+    EXPECT_EQ(runner.Root()->Find("FullImage"), fullImage);
+    EXPECT_EQ(runner.Root()->Load("FullImage"), fullImage);  // open already: no second window
     const int passedBefore = runner.passed();
     runner.RunText(
         "expect FullImage.Image1.Picture = C:\\PICS\\A.BMP\n"
@@ -104,6 +128,44 @@
     runner.RunText("expect FullImage.Image1.Width = 450\nexpect NoSuchWindow.Caption = x\n");
     EXPECT_EQ(runner.failed(), 4);
     EXPECT_NE(out.str().find("no control NoSuchWindow"), std::string::npos) << out.str();
+    EXPECT_EQ(runner.Root()->Find("FullImage"), nullptr);
+}
+
+TEST(ScriptRunner, ReadsAWindowOpenedAgainAsItIsNow) {
+    ScratchFolder scratch;
+    std::ostringstream out;
+    ScriptRunner::Options options;
+    options.scratch = scratch.path();
+    ScriptRunner runner(options, out);
+    runner.RunText(StartWith({{"a.bmp", 30, 20}, {"b.bmp", 40, 20}}));
+    ASSERT_EQ(runner.failed(), 0) << out.str();
+    ASSERT_NE(runner.Root(), nullptr);
+    ASSERT_NE(runner.Root()->Load("FullImage"), nullptr);
+    runner.RunText("expect FullImage.Image1.Picture = C:\\PICS\\A.BMP\nexpect FullImage.Image1.Width = 450\n");
+    EXPECT_EQ(runner.failed(), 0) << out.str();
+
+    // Closed, the window can neither be read nor is it in the dump.
+    runner.Root()->Unload("FullImage");
+    out.str("");
+    runner.RunText("expect FullImage.Image1.Width = 450\n");
+    EXPECT_EQ(runner.failed(), 1);
+    EXPECT_NE(out.str().find("window FullImage is not open"), std::string::npos) << out.str();
+    runner.RunText("dump\n");
+    EXPECT_NE(out.str().find("{\"window\": {\"name\": \"Form1\""), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("{\"window\": {\"name\": \"FullImage\""), std::string::npos) << out.str();
+
+    // The main window goes on, and the next opening shows its new picture.
+    runner.RunText("click File1 b.bmp\n");
+    const int passedBefore = runner.passed();
+    runner.RunText("expect Form1.Image1.Picture = C:\\PICS\\B.BMP\nexpect Form1.Label1.Caption = C:\\PICS\\B.BMP\n");
+    ASSERT_NE(runner.Root()->Load("FullImage"), nullptr);
+    runner.RunText("expect FullImage.Image1.Picture = C:\\PICS\\B.BMP\nexpect FullImage.Image1.Width = 600\n");
+    EXPECT_EQ(runner.failed(), 1) << out.str();
+    EXPECT_EQ(runner.passed(), passedBefore + 4);
+    // The width of the first opening no longer holds.
+    runner.RunText("expect FullImage.Image1.Width = 450\n");
+    EXPECT_EQ(runner.failed(), 2);
+    EXPECT_NE(out.str().find("expect FullImage.Image1.Width = \"450\", got \"600\""), std::string::npos) << out.str();
 }
 
 }  // namespace
